Some band splitter tests accept output that is plainly wrong. The test that sums the bands to the delayed input passes even if the output contains NaN. The test that adds up the solo bands passes if the splitter gives nothing but silence. The one-band short-block check looks at only the left channel, and only from the frame where the delay ends. These checks should fail on such output, and a mismatch with the delayed input should report which sample is wrong. The present tolerances should stay, because the splitter is meant to meet them.

The three checks concern the same promise: with flat compressors and unity gains, the splitter returns its input after a fixed delay, with silence before it. Each of them has its own way of letting a broken output through, so I want to fix them together.

The most serious case is the sum test. It folds each absolute difference into `worst` with `std::max(worst, ...)` and only afterwards compares `worst` with 2e-6. `std::max(a, b)` returns `b` only if `a < b`, and every such comparison with NaN is false, so a NaN difference is dropped and `worst` keeps its old value. Suppose `res[0][500]` is NaN and every other sample is right. The difference is NaN, `std::max(0.0, NaN)` gives 0.0, and the test passes. Even an output made only of NaN would pass. Since this test puts borders on the range limits and on top of each other, where a filter design is most likely to go wrong, NaN is a failure it really ought to notice.

The cure is to decide on each sample with a comparison that NaN cannot satisfy. I write the condition as `!(std::fabs(out[t] - expect) <= tolerance)`, which is true for NaN as well as for a difference that is too large. For the example above, the new check stops at sample 500 and reports the value it found and the one it expected. An extra `std::isnan` test beside the running maximum would also work, but it would still give only one number at the end and no position. Returning a `testing::AssertionResult` gives the position without printing a line for each of thousands of samples. The price is that the message names the first wrong sample and no longer the largest error, which I think is the more useful information when looking for a fault in a block-based delay.

I put this into a small helper, `isDelayed`, because the one-band part of the short-block test needs the same comparison. There the loop starts at `d`, the current latency, and reads only `a`, the left output. With a latency of 91, a stray 0.25 in frame 0 goes unnoticed today, and so does anything at all in the right output `orr`. With the helper, frames 0 to 90 must be zero and frames 91 to 99 must equal input frames 0 to 8, on both channels. The tolerance there is 0.0, so the comparison stays exact, as `EXPECT_EQ` has it now.

The solo test has a different hole. It compares the sum of the solo outputs with `whole`, the output without solo, and both come from the splitter under test. NaN does fail there, because `ASSERT_NEAR` does not accept it, but if every pass returned silence the comparison would be 0 against 0 for every sample. It needs one anchor outside the splitter, and the input itself is the obvious one.

The same source block is fed in three times and the third output is kept, so the expected sample can be computed. That output starts at sample 2048, and four bands delay by 3 x 512 + 91 = 1627 samples, so `whole[0]` must be `src[421]`. Because the input repeats every 1024 samples, the index wraps: `whole[700]` belongs to 1121, which is `src[97]`. I allow 2e-6 here, the same bound as the sum test, since this is the same property with other borders.

Two details of the helper need care. It uses `<=` where the sum test now has a strict `<`, so that a tolerance of zero can mean exact equality. This loosens nothing, because the difference is a float and no float equals the double 2e-6. The helper also refuses an output whose length differs from the source, since an empty output would otherwise count as a match and a longer one could index past the end of the source.

Nothing in the splitter changes, and I expect all three tests to pass as it stands: the delay, the initial silence and the exact one-band result are already stated by these tests. The stronger conditions still have to be confirmed by running them. If one of them fails, that would point to a fault in the splitter that the old checks hid, and the tolerance should not be raised to cover it.

@@ -16,6 +16,25 @@
 using enginetest::noise;
 
 constexpr int kRate = 44100;
+
+// Whether out is src delayed by delay samples, with silence before them, every sample within
+// tolerance (0 asks for equal samples). A failure names the first sample that is wrong.
+testing::AssertionResult isDelayed(const std::vector<float>& out, const std::vector<float>& src,
+                                   int delay, double tolerance) {
+    if (out.size() != src.size())
+        return testing::AssertionFailure()
+               << out.size() << " samples came out for " << src.size() << " put in";
+    const std::size_t d = static_cast<std::size_t>(delay);
+    for (std::size_t t = 0; t < out.size(); ++t) {
+        const float expect = t >= d ? src[t - d] : 0.0f;
+        // Every comparison with NaN is false, so the test is for a match and then negated: a NaN
+        // in the output is a failure.
+        if (!(std::fabs(out[t] - expect) <= tolerance))
+            return testing::AssertionFailure()
+                   << "sample " << t << " is " << out[t] << ", expected " << expect;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BandSplitter, StartsWithLogarithmicBordersAndClampsNewOnes) {
     CBandSplitter s(kRate, 2, 1024, 3, 4);
@@ -108,17 +127,10 @@
                 for (int c = 0; c < 2; ++c)
                     res[c].insert(res[c].end(), out[c].begin(), out[c].end());
             }
-            double worst = 0;
+            // Until the delay has passed the output must be silence, as a new splitter has no
+            // earlier input to give back.
             for (int c = 0; c < 2; ++c)
-                for (std::size_t t = 0; t < res[c].size(); ++t) {
-                    // Until the delay has passed the output must be silence, as a new splitter has
-                    // no earlier input to give back.
-                    const float expect = t >= static_cast<std::size_t>(delay)
-                                             ? all[c][t - static_cast<std::size_t>(delay)]
-                                             : 0.0f;
-                    worst = std::max(worst, static_cast<double>(std::fabs(res[c][t] - expect)));
-                }
-            EXPECT_LT(worst, 2e-6);
+                EXPECT_TRUE(isDelayed(res[c], all[c], delay, 2e-6)) << "channel " << c;
         }
     }
 }
@@ -152,6 +164,12 @@
         for (int b = 0; b < n; ++b)
             sum += solo[static_cast<std::size_t>(b)][static_cast<std::size_t>(i)];
         ASSERT_NEAR(sum, whole[static_cast<std::size_t>(i)], 1e-6f) << i;
+        // The whole must be the delayed input, or silence everywhere would pass. The output kept
+        // starts at sample 2048 and the delay is 1627, so whole[0] is src[421]; the input repeats
+        // every block, so the index wraps.
+        const int from = (2 * block - ((n - 1) * 512 + 91) + i) % block;
+        ASSERT_NEAR(whole[static_cast<std::size_t>(i)], src[static_cast<std::size_t>(from)], 2e-6f)
+            << i;
     }
 }
 
@@ -230,11 +248,10 @@
             std::vector<float> a(100);
             float* o1[] = {a.data(), orr.data()};
             one.process(in, o1, 100);
-            const int d = one.currentLatency();
-            // One band delays by 91 samples, so frames 91 to 99 must equal the input frames 0 to 8
-            // exactly.
-            for (int i = d; i < 100; ++i)
-                EXPECT_EQ(a[static_cast<std::size_t>(i)], l[static_cast<std::size_t>(i - d)]);
+            // One band delays by 91 samples, so frames 0 to 90 must be silent and frames 91 to 99
+            // must equal the input frames 0 to 8 exactly.
+            EXPECT_TRUE(isDelayed(a, l, one.currentLatency(), 0.0)) << "left";
+            EXPECT_TRUE(isDelayed(orr, r, one.currentLatency(), 0.0)) << "right";
         }
     }
 }
